The geometry checks for the extra transition painters sit in one long test that reuses a single frame, so a failure in any kind is reported under the same test name. Its green pixels are also compared with a constant called `blue`. Several kinds are checked in one direction or at their end points only. Please give each family its own test and name the colours correctly. Also cover the other expanding sides, pushing left, the circle opening from the centre, and the bars, circles and clockwise sweep partway. Keep every existing check.

`PaintersPutTheTargetWhereTheirGeometrySays` covers seven separate things: expanding from the left, bars from the left, pushing right, the closing circle, the clockwise sweep, horizontal blinds on a very wide frame, and the clip a painter leaves behind. They share one `frame` variable, which is reassigned between blocks. A failing check is therefore always reported under the same test name, and the line number is needed to learn which family broke. A single block cannot be selected with a test filter either.

The colour names mislead as well. The test declares `blue = 0x00FF00`, but `Pixel24` returns 0xRRGGBB, so that value is green. The comment beside the expanding check does say green half, while the assertion says `blue`. The colour that really is blue, 0x0000FF, is called `src`. Anyone reading a failure on that line has to work out which of the two is right.

The larger gap is coverage. Most families are checked in one direction, and some only at the ends. The expanding check uses `iettExpandFromLeft` alone, so a right-hand version drawn on the wrong side would pass here. The closing circle is tested at 0 % and 100 %, where a painter that jumps straight from nothing to everything would also pass. The sweep is tested at 1 % and 100 %, with nothing to show which side it covers first.

I split the test by family and keep each existing assertion with its values. The colours move to the unnamed namespace as `src`, `red` and `green`. Keeping the first two names means the pixel checks that do not change still read as they do now, and only the misnamed colour gets a new name. Two small helpers go beside `Paint`: `TwoHalves` makes the red and green target, and `PaintedOnce` returns a fresh `src` frame after one painter call with a red target.

An alternative is to leave the long test whole and put a `SCOPED_TRACE` in front of each block. That would label failures, but the blocks would still share one frame variable and one name, and every added direction would make the test longer. A single table for all families does not fit either, because they need different things: two paints in a row for pushing, a two-coloured target for expanding, and pixel counts for the circle. I use tables only where the cases have the same shape, which is expanding and pushing.

For expanding, the present case paints a 400 x 200 frame at 50 % and expects red at x = 50, green at x = 150 and the frame's own colour at x = 250. From the right, the squeezed target should occupy x from 200 to 399, so I expect red at 250, green at 350 and `src` at 150. From the top and the bottom, the target keeps its full width and is squeezed into 100 rows. Red is then expected at x = 100 and green at x = 300, at y = 50 for the top and y = 150 for the bottom, with `src` in the other half. All these points lie well inside their areas, so the averaging of a halftone stretch at a seam cannot affect them.

The two-coloured target matters here. With a solid red one, a painter that merely uncovers half of the target in place would give the same pixels as one that squeezes all of it. Having both colours inside the covered half tells the two apart when the target expands from the left or the right. For the top and bottom cases the halves lie side by side, so those two only confirm which side is covered and that left and right are not swapped.

Pushing is the family where the frame's history counts. At present a white column at x = 5 on a 200-pixel-wide frame is expected at 25 after the 10 % call and at 65 after the 20 % call, because the second call moves what the first one left. The mirror image for `iettPushLeftAndSlideOut` starts at 194 and goes to 174 and then 134. The red check at x = 39 becomes one at x = 160. Both directions also check that the column's starting place is red after the first call, since it lies in the 20 pixels that the target has filled by then.

The bars keep their checks at 25 % and 75 % and gain one at 50 %. The existing values put the even bars at half width at 25 %, and the odd bars at x = 50 at 75 %. Halfway, the even bars should therefore be full, so (90, 2) is red, while an odd bar cannot have passed x = 60, so (60, 7) is still `src`. I leave the bars from the right out, because which bars start first there is a choice of that painter and does not follow from the checks for the left.

For the circles, I avoid depending on an exact radius. On 120 x 80 a corner is about 72 pixels from the centre, so a closing circle that leaves everything alone at 0 % must start at least that large. If it shrinks evenly, its radius at 75 % is still at least 18, so the centre pixel shows `src` while (2, 2) is already red. The opening circle at 25 % should be the reverse, with a red centre and `src` at (2, 2). These checks fail for a painter that confuses opening with closing, yet they do not fix how the radius is rounded.

The sweep keeps its checks at 1 % and 100 %. The wedge that remains left of straight up shows that it starts at the top and turns clockwise, so at 50 % it should have covered the right side only. On the 200 x 100 frame, (150, 50) is red and (50, 50) is `src`. Both points lie a quarter turn from the top, so a few degrees of lag in the angle do no harm. The counter-clockwise kind probably mirrors this, but its starting angle would have to be checked first, so I do not assert it.

The blinds check only moves into its own test, with the same 9000 x 50 frame and the same demand that no pixel differs from the target at 100 %. The reason for that size, a pitch of one row, stays in the comment.

The clip check says that the painters leave no clip behind, but it runs `iettCurvedWipeFromLeft` alone. I run it for six kinds that should draw through a clip region: bars, a curve, both circles, the sweep and the blinds. Besides asking `GetClipRegion`, the test then draws the whole target through the same canvas and expects every pixel to match, which is the consequence a caller would care about. Each kind gets a fresh canvas, so one painter's leftover clip cannot be blamed on the next.

Inside the loops, `SCOPED_TRACE` with `IETransitionName` states which kind failed, as the test of every kind does. The added expectations follow from the kinds' names and from the symmetry with values already asserted, but I have not confirmed them against the painters' code, so a run of the suite still has to do that. No painter changes, and the comment at the top now says that the geometry is tested one family at a time.

@@ -1,6 +1,6 @@
 // Every transition kind run by the engine from one picture to another, the
-// geometry of the extra painters on small frames, and a contact sheet of all
-// kinds at a quarter, half and three quarters of the way.
+// geometry of the extra painters on small frames, one family a test, and a
+// contact sheet of all kinds at a quarter, half and three quarters of the way.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,11 +37,30 @@
     return bitmap;
 }
 
+// The colours of the geometry tests as Pixel24 reads them (0xRRGGBB): the
+// frame before a painter draws on it, and the two a target is made of.
+constexpr uint32_t src = 0x0000FF, red = 0xFF0000, green = 0x00FF00;
+
 // A painter of the table called once on a canvas over frame.
 void Paint(TIETransitionType kind, TBitmap& frame, const TBitmap& target, int32_t percent) {
     TCanvas canvas(frame);
     canvas.StretchMode = HALFTONE;
     IEExtraTransitionTable()[kind - 1].Painter(canvas, frame, target, {0, 0, frame.Width(), frame.Height()}, 1, percent);
+}
+
+// A frame of the source colour after one call of a painter with a red target.
+TBitmap PaintedOnce(TIETransitionType kind, int32_t w, int32_t h, int32_t percent) {
+    TBitmap frame = SolidBitmap24(w, h, src);
+    Paint(kind, frame, SolidBitmap24(w, h, red), percent);
+    return frame;
+}
+
+// A target that is red on its left half and green on its right.
+TBitmap TwoHalves(int32_t w, int32_t h) {
+    TBitmap picture = SolidBitmap24(w, h, red);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w / 2; x < w; ++x) std::memcpy(picture.ScanLine(y) + 3 * x, "\x00\xFF\x00", 3);
+    return picture;
 }
 
 void SavePng(const TBitmap& picture, const std::filesystem::path& path) {
@@ -147,70 +166,122 @@
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
 
-TEST(ExtraTransitions, PaintersPutTheTargetWhereTheirGeometrySays) {
-    const uint32_t src = 0x0000FF, red = 0xFF0000, blue = 0x00FF00;
-    // The whole target squeezed into the left half (400 x 200 at 50 %):
-    // its red half shows on (0..99), its green half on (100..199).
-    TBitmap twoHalves = SolidBitmap24(400, 200, red);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 200; x < 400; ++x) std::memcpy(twoHalves.ScanLine(y) + 3 * x, "\x00\xFF\x00", 3);
-    TBitmap frame = SolidBitmap24(400, 200, src);
-    Paint(iettExpandFromLeft, frame, twoHalves, 50);
-    EXPECT_EQ(Pixel24(frame, 50, 100), red);
-    EXPECT_EQ(Pixel24(frame, 150, 100), blue);
-    EXPECT_EQ(Pixel24(frame, 250, 100), src);
-
-    // Bars in from the left on 100 x 100: at 25 % the left half of the
-    // even bars; at 75 % the even bars full and the odd ones to x = 50.
+// The whole target squeezed into the side it comes from (400 x 200 at 50 %):
+// from the left its red half shows on (0..99), its green half on (100..199);
+// from the top both show side by side on the upper 100 rows.
+TEST(ExtraTransitions, ExpandingKindsSqueezeTheTargetIntoTheirSide) {
+    struct TCase {
+        TIETransitionType kind;
+        TPoint redAt, greenAt, srcAt;
+    } cases[] = {{iettExpandFromLeft, {50, 100}, {150, 100}, {250, 100}},
+                 {iettExpandFromRight, {250, 100}, {350, 100}, {150, 100}},
+                 {iettExpandFromTop, {100, 50}, {300, 50}, {200, 150}},
+                 {iettExpandFromBottom, {100, 150}, {300, 150}, {200, 50}}};
+    const TBitmap target = TwoHalves(400, 200);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(IETransitionName(c.kind));
+        TBitmap frame = SolidBitmap24(400, 200, src);
+        Paint(c.kind, frame, target, 50);
+        EXPECT_EQ(Pixel24(frame, c.redAt.X, c.redAt.Y), red);
+        EXPECT_EQ(Pixel24(frame, c.greenAt.X, c.greenAt.Y), green);
+        EXPECT_EQ(Pixel24(frame, c.srcAt.X, c.srcAt.Y), src);
+    }
+}
+
+// Bars in from the left on 100 x 100: at 25 % the left half of the even
+// bars; at 50 % the even bars full before the odd ones reach x = 60; at 75 %
+// the even bars full and the odd ones to x = 50.
+TEST(ExtraTransitions, BarsInFromLeftFillTheEvenBarsThenTheOdd) {
     const TBitmap target = SolidBitmap24(100, 100, red);
-    frame = SolidBitmap24(100, 100, src);
+    TBitmap frame = SolidBitmap24(100, 100, src);
     Paint(iettBarsInFromLeft, frame, target, 25);
     EXPECT_EQ(Pixel24(frame, 10, 2), red);
     EXPECT_EQ(Pixel24(frame, 60, 2), src);
     EXPECT_EQ(Pixel24(frame, 10, 7), src);
+    const TBitmap halfway = PaintedOnce(iettBarsInFromLeft, 100, 100, 50);
+    EXPECT_EQ(Pixel24(halfway, 90, 2), red);
+    EXPECT_EQ(Pixel24(halfway, 60, 7), src);
     frame = SolidBitmap24(100, 100, src);
     Paint(iettBarsInFromLeft, frame, target, 75);
     EXPECT_EQ(Pixel24(frame, 90, 2), red);
     EXPECT_EQ(Pixel24(frame, 40, 7), red);
     EXPECT_EQ(Pixel24(frame, 60, 7), src);
-
-    // Pushing right moves what the frame holds: by 20 at 10 %, then by 40
-    // more at 20 %.
-    frame = SolidBitmap24(200, 100, src);
-    for (int32_t y = 0; y < 100; ++y) std::memcpy(frame.ScanLine(y) + 3 * 5, "\xFF\xFF\xFF", 3);
-    Paint(iettPushRightAndSlideOut, frame, SolidBitmap24(200, 100, red), 10);
-    EXPECT_EQ(Pixel24(frame, 25, 50), 0xFFFFFFu);
-    Paint(iettPushRightAndSlideOut, frame, SolidBitmap24(200, 100, red), 20);
-    EXPECT_EQ(Pixel24(frame, 65, 50), 0xFFFFFFu);
-    EXPECT_EQ(Pixel24(frame, 39, 50), red);
-
-    // The circle closing on the centre: nothing at 0 %, everything at 100 %.
-    frame = SolidBitmap24(120, 80, src);
+}
+
+// Pushing moves what the frame holds: a white column goes by 20 at 10 %,
+// then by 40 more at 20 %, and the target fills the place behind it.
+TEST(ExtraTransitions, PushingKindsMoveWhatTheFrameHolds) {
+    struct TCase {
+        TIETransitionType kind;
+        int32_t column, at10, at20, behind;
+    } cases[] = {{iettPushRightAndSlideOut, 5, 25, 65, 39}, {iettPushLeftAndSlideOut, 194, 174, 134, 160}};
+    const TBitmap target = SolidBitmap24(200, 100, red);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(IETransitionName(c.kind));
+        TBitmap frame = SolidBitmap24(200, 100, src);
+        for (int32_t y = 0; y < 100; ++y) std::memcpy(frame.ScanLine(y) + 3 * c.column, "\xFF\xFF\xFF", 3);
+        Paint(c.kind, frame, target, 10);
+        EXPECT_EQ(Pixel24(frame, c.at10, 50), 0xFFFFFFu);
+        EXPECT_EQ(Pixel24(frame, c.column, 50), red);
+        Paint(c.kind, frame, target, 20);
+        EXPECT_EQ(Pixel24(frame, c.at20, 50), 0xFFFFFFu);
+        EXPECT_EQ(Pixel24(frame, c.behind, 50), red);
+    }
+}
+
+// The circle closing on the centre: nothing at 0 %, everything at 100 %, and
+// on the way the corners before the centre. The circle opening from the
+// centre shows the target there first.
+TEST(ExtraTransitions, CirclesCloseOnAndOpenFromTheCentre) {
+    TBitmap frame = SolidBitmap24(120, 80, src);
     Paint(iettCircularWipeToCenter, frame, SolidBitmap24(120, 80, red), 0);
     EXPECT_EQ(DifferingPixels(frame, SolidBitmap24(120, 80, src)), 0);
     Paint(iettCircularWipeToCenter, frame, SolidBitmap24(120, 80, red), 100);
     EXPECT_EQ(DifferingPixels(frame, SolidBitmap24(120, 80, red)), 0);
-
-    // The sweep: nothing at 1 %; at 100 % a thin wedge left of straight up.
-    frame = SolidBitmap24(200, 100, src);
+    const TBitmap closing = PaintedOnce(iettCircularWipeToCenter, 120, 80, 75);
+    EXPECT_EQ(Pixel24(closing, 60, 40), src);
+    EXPECT_EQ(Pixel24(closing, 2, 2), red);
+    const TBitmap opening = PaintedOnce(iettCircularWipeFromCenter, 120, 80, 25);
+    EXPECT_EQ(Pixel24(opening, 60, 40), red);
+    EXPECT_EQ(Pixel24(opening, 2, 2), src);
+}
+
+// The sweep: nothing at 1 %; at 50 % the right side and not the left; at
+// 100 % a thin wedge of the frame stays left of straight up.
+TEST(ExtraTransitions, SweepClockwiseTurnsFromStraightUp) {
+    TBitmap frame = SolidBitmap24(200, 100, src);
     Paint(iettSweepClockwise, frame, SolidBitmap24(200, 100, red), 1);
     EXPECT_EQ(DifferingPixels(frame, SolidBitmap24(200, 100, src)), 0);
     Paint(iettSweepClockwise, frame, SolidBitmap24(200, 100, red), 100);
     EXPECT_EQ(Pixel24(frame, 98, 5), src);
     EXPECT_EQ(Pixel24(frame, 105, 5), red);
     EXPECT_EQ(Pixel24(frame, 20, 90), red);
-
-    // A very wide frame: the blinds' pitch is one row, and they end.
-    frame = SolidBitmap24(9000, 50, src);
-    Paint(iettHorizontalBlinds, frame, SolidBitmap24(9000, 50, red), 100);
+    const TBitmap halfway = PaintedOnce(iettSweepClockwise, 200, 100, 50);
+    EXPECT_EQ(Pixel24(halfway, 150, 50), red);
+    EXPECT_EQ(Pixel24(halfway, 50, 50), src);
+}
+
+// A very wide frame: the blinds' pitch is one row, and they end.
+TEST(ExtraTransitions, HorizontalBlindsEndOnAVeryWideFrame) {
+    const TBitmap frame = PaintedOnce(iettHorizontalBlinds, 9000, 50, 100);
     EXPECT_EQ(DifferingPixels(frame, SolidBitmap24(9000, 50, red)), 0);
-
-    // The painters leave no clip behind.
-    frame = SolidBitmap24(100, 100, src);
-    TCanvas canvas(frame);
-    IEExtraTransitionTable()[iettCurvedWipeFromLeft - 1].Painter(canvas, frame, target, {0, 0, 100, 100}, 1, 50);
-    TRegion clip;
-    EXPECT_FALSE(canvas.GetClipRegion(clip));
+}
+
+// Painters that draw through a clip region leave no clip behind: what the
+// canvas draws next reaches the whole frame.
+TEST(ExtraTransitions, ClipPaintersLeaveNoClipBehind) {
+    const TBitmap target = SolidBitmap24(100, 100, red);
+    for (const TIETransitionType kind : {iettCurvedWipeFromLeft, iettBarsInFromLeft, iettCircularWipeFromCenter,
+                                         iettCircularWipeToCenter, iettSweepClockwise, iettHorizontalBlinds}) {
+        SCOPED_TRACE(IETransitionName(kind));
+        TBitmap frame = SolidBitmap24(100, 100, src);
+        TCanvas canvas(frame);
+        IEExtraTransitionTable()[kind - 1].Painter(canvas, frame, target, {0, 0, 100, 100}, 1, 50);
+        TRegion clip;
+        EXPECT_FALSE(canvas.GetClipRegion(clip));
+        canvas.Draw(0, 0, target);
+        EXPECT_EQ(DifferingPixels(frame, target), 0);
+    }
 }
 
 // The contact sheet: every kind at 25, 50 and 75 % of the way, saved as
